When `Openbox::start` fails, `whyNot` should say what actually went wrong. Today a child that ends early is reported with a raw wait status and the question whether openbox is installed. A missing binary, a refused exec, an ordinary exit and a crash therefore all read alike. If the X connection breaks during the wait, the start carries on until its deadline. Please make `whyNot` give the system's reason when openbox cannot be run, and the exit code or signal when it ends early. A lost display connection should end the wait at once and be named. Successful starts should behave as before.

`Openbox::start` returns a null pointer on failure, and `whyNot` is the only explanation that leaves it. The start macro puts that text into the skip message, or into the failure message when `CI` is set, so it is what a person reads when a whole group of tests does not run. It should therefore carry the cause.

The weakest case is an exec that fails. The child falls through `execlp` and calls `_exit(127)`, and the `errno` that explains the failure disappears with it. The parent later reaps the child in the polling loop and formats the undecoded status, so `whyNot` becomes "openbox ended (status 32512); is it installed?". The reader has to know that 32512 is 127 times 256, and even then cannot tell a missing binary from one without execute permission.

The same sentence is used when openbox does run and then ends. With exit code 1 the status is 256, and the text still asks whether openbox is installed, although it evidently is. If signal 11 kills it without a core dump, the status is 11, which looks like an exit code but is not one. The installation question misleads in both cases.

The third gap is the connection that the loop polls over. `xcb_connection_has_error` is checked once, right after `xcb_connect`, and not again inside the loop. If the server goes away afterwards, the replies are null and `managing` keeps returning false. Unless the child happens to end as well, the loop runs to its deadline and then blames openbox for a display that is gone.

For the exec failure I want the real `errno`, and the parent cannot recover it from an exit code. Mapping code 127 to "not installed" would be shorter, but it is still a guess, because any exec failure ends in that same code. Searching `PATH` before the fork would repeat what `execlp` does and could disagree with it. A pipe whose ends are both close-on-exec answers the question directly: a failed exec writes its `errno`, and a successful one closes the child's ends, so the parent reads end of file.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag in a second call. Otherwise another thread of the test process could fork and exec between the two calls and leak the write end into an unrelated program. The parent's read would then wait for that program to finish. `pipe2` needs `<fcntl.h>` for the flag, and I include `<cerrno>` as well, since the code now relies on `errno` in more places.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end of file would never arrive after a successful exec. The `Openbox` object is constructed before that, so the early return for a failed exec still goes through the destructor, which ends and reaps the child. At that point the child has not been waited for, so its pid cannot have been reused and `pid_` must stay as it is. If the fork itself fails, both pipe ends have to be closed, and `whyNot` must be filled in first because `close` may overwrite `errno`.

The read can be interrupted by a signal handler, so `execError` retries on `EINTR`. Any result other than a whole `int` counts as no reported error. That is safe even if the child's write fails: the child still exits with 127, and the polling loop reports that code. In the child, `errno` is copied straight after `execlp` returns, before another call can change it, and the `_exit(127)` stays.

For a child that ends later, a small helper, `ending`, turns the status into words. The `waitpid` call passes only `WNOHANG`, so it reports terminated children and not stopped ones, and two branches are enough. Status 256 gives "openbox exited with code 1 before it took the screen". Status 11 gives "openbox was killed by signal 11", followed by the system's description of the signal in parentheses. The branch keeps setting `pid_` to -1, because there the child really has been reaped.

Inside the loop I check the connection before I ask about the child. When a server dies, openbox probably exits soon after it, so both facts can be true in the same round, and the lost display is the cause while the exit is the consequence. Breaking out without reaping is fine, because `pid_` still holds the child and the destructor deals with it. The reverse order would make the text depend on which process noticed first.

With openbox absent from every directory in `PATH`, the present text contains 32512 and the question. The new text is "cannot run openbox: No such file or directory" in the usual C locale wording. It is also produced before any X connection is attempted, so a missing binary is named even when the display is unreachable too. When openbox starts normally, the read returns end of file, `execError` gives 0, and the start goes on to the same connection and polling as today.

A test can pin the exec case by pointing `PATH` at an empty directory and checking that `whyNot` contains the `strerror` text for `ENOENT`. An executable script named `openbox` that exits with 3 would cover the exit code, provided the display has no window manager yet, and one that sends itself `SIGKILL` would cover the signal. Callers probably only print the text, but a check that matches the old sentence would have to be looked for. The comments that describe the raw status and the course of the start must change too, since both would otherwise be out of date.

@@ -1,16 +1,18 @@
 /*
  * Runs openbox as a child process on a given X display and hands it out only once it manages the
- * screen. The start forks, then polls the root window over a short-lived connection of its own,
- * while the Openbox object holds the pid and ends the child in its destructor. A pid_ of -1 means
- * there is no child left to end.
+ * screen. The start forks and learns over a pipe whether openbox could be run at all. It then polls
+ * the root window over a short-lived connection of its own, while the Openbox object holds the pid
+ * and ends the child in its destructor. A pid_ of -1 means there is no child left to end.
  */
 #include "support/openbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,12 +34,41 @@
   return set;
 }
 
+// The errno with which the child's exec failed, read from the pipe's end `fd`. Blocks until the child
+// has written it or a successful exec has closed the pipe, which gives 0.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<Openbox> Openbox::start(const std::string& display, std::string& whyNot) {
+  // Carries the errno of a failed exec out of the child. Both ends close on exec, so openbox itself
+  // never holds them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    whyNot = std::string("pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     whyNot = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -46,12 +77,23 @@
     // Its theme lives in the system's data directories, which a test may have replaced by its own.
     setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    // Reached only when openbox could not be run. _exit skips the exit handlers inherited from the
-    // test; the parent then reports the raw wait status, 127 * 256 = 32512.
+    // Reached only when openbox could not be run; the parent reads the reason from the pipe. Should
+    // the write fail, the parent still sees the exit code.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers inherited from the test.
     _exit(127);
   }
   // From here on the object owns the child, so every early return also ends it.
   std::unique_ptr<Openbox> openbox(new Openbox(pid));
+  // While this end stays open here, the read below would not see the child's end close.
+  close(report[1]);
+  const int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    whyNot = std::string("cannot run openbox: ") + std::strerror(error);
+    return nullptr;
+  }
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c) != 0) {
     xcb_disconnect(c);
@@ -62,12 +104,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool up = false;
   while (!(up = managing(c, root))) {
+    // Looked at before the child: openbox ends as well when its server goes, and the server is then
+    // the cause to name.
+    if (xcb_connection_has_error(c) != 0) {
+      whyNot = "lost the connection to " + display + " while waiting for openbox";
+      break;
+    }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped the child and its pid may be reused, so the destructor must not
       // signal it.
       openbox->pid_ = -1;
-      whyNot = "openbox ended (status " + std::to_string(status) + "); is it installed?";
+      whyNot = "openbox " + ending(status) + " before it took the screen";
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
